The desktop notifier test opens a case form only for case 70001. The second notification is closed before its action is invoked, so a notifier that remembered just the first warning's case would still pass. Please cover several notifications shown at once. Clicking them in any order should open the case each one belongs to, including when one case has been warned of twice. Closing one notification should silence that one alone, and once all are closed no click should open anything. A user who lands on the wrong case acts on the wrong deadline.

The present check of closing builds a NotificationClosed signal for id 102, sends it, and then invokes the action "case" on 102 and on 101. Both comparisons of opener.opened around that block contain only ChangeRequest with 70001, once before the close and twice after it. So the test proves that 101 leads to its case, and that 102 leads nowhere once it is closed. It does not prove that 102 would have led to its own case while it was still shown.

That gap matters because the link between a notification and its case is the main thing DesktopNotifier has to get right. The class keeps a hash from notification id to case number, described as the case of each notification still shown. Suppose an implementation recorded only the first post. The click on 101 opens 70001, the click on 102 finds nothing, and the click on 101 after the close opens 70001 again. The expected list of two entries for 70001 matches, and the defect passes unnoticed.

I therefore want a case with three notifications alive together, where a wrong link changes the recorded list. The posts are case 8 ahead of time, case 70001 when it is due, and case 8 again when it is due. The test's service answers with ids 101, 102 and 103. Warning twice of one case is realistic, because the texts already distinguish a case that will be overdue in some minutes from one that is overdue now. It also shows that the link is held per notification and not per case.

The first step clicks from the newest to the oldest: 103, 102, 101. The expected list is 8, 70001, 8, each with ChangeRequest. The notifier that remembers only its first post ignores 103 and 102 and records a single 8, so the comparison fails. One that always uses the latest post's number records 8, 8, 8 and fails on the middle entry. Clicking in reverse does not by itself rule out a notifier that hands out cases in posting order without looking at the id, because with 8 at both ends it is the later steps that separate 101 from 103.

The second step closes 101 and clicks 101, 103 and 102 in that order. The right outcome is 8 and then 70001. If closing had no effect, the list would become 8, 8, 70001. If closing dropped everything known about case 8, only 70001 would remain. I put the click on the closed notification first deliberately. The signals come from one connection and arrive in order, so a wrongful opening lands ahead of the expected entries, and the full list can never match. That step needs no additional fixed delay.

Before that close I also send one for id 999, which belongs to no notification of ours. Other programs on a desktop have their notifications closed all the time, and the notifier may well see those signals too. An unknown id has to leave the three known ones alone, and the same comparison of 8 and 70001 covers it.

The last step closes 102 and 103 and clicks all three ids. Here nothing should be recorded, and no later opening can mark the end of the wait. So this step waits 100 milliseconds and then requires opener.opened to be empty. Clearing the recorded list between steps keeps each expectation short and tied to the clicks just made.

Closing a notification is now needed four more times, so writing out the signal inline each time would bury the scenario. A helper next to invoke, taking the bus and the id, reads the same way and carries the same reason value 2 that the present block sends. The existing test can use it for 102, with the same path, interface and signal name going out. The QVERIFY on the send moves into the helper. A failed send still marks the test as failed, but it returns from the helper only, which is how invoke already behaves.

I considered extending the existing test with more posts instead. Its expectations rest on exactly two notifications and on 102 being closed untouched, so I would have to rework checks that are sound today. A separate test function leaves them intact, and a failure then points directly at the link between notification and case. The price is that the object and the service name are registered again on the shared "desktop" connection. That should be harmless: Qt drops an exported object when it is destroyed, and a connection that already owns a name gets a successful answer when it requests it again.

The new test does not check the replaced id, the hints or the timeout of the Notify call, because nothing I know of the notifier fixes those values. It does check the action label of each post, which pairs "case" with "Case 8", "Case 70001" and "Case 8". That way a wrong opening can be told apart from a wrong post. No production code has to change for any of this, since the class description already promises the behaviour.

@@ -67,10 +67,12 @@
     void cleanupTestCase();
     void nothingWithoutAService();
     void postsAndOpensTheCase();
+    void eachNotificationOpensItsOwnCase();
 
 private:
     QDBusConnection connection(const QString &name) { return QDBusConnection::connectToBus(m_address, name); }
     void invoke(QDBusConnection &bus, uint id, const QString &action);
+    void dismiss(QDBusConnection &bus, uint id);
 
     QTemporaryDir m_dir;
     QProcess m_daemon;
@@ -109,6 +111,15 @@
     QVERIFY(bus.send(signal));
 }
 
+void TestDesktopNotifier::dismiss(QDBusConnection &bus, uint id)
+{
+    // Sent as the desktop would send it; the reason 2 stands for a notification closed by the user.
+    QDBusMessage closed =
+        QDBusMessage::createSignal(DesktopNotifier::Path, DesktopNotifier::Interface, u"NotificationClosed"_s);
+    closed << id << 2u;
+    QVERIFY(bus.send(closed));
+}
+
 void TestDesktopNotifier::nothingWithoutAService()
 {
     RecordingOpener opener;
@@ -159,11 +170,8 @@
     QTRY_COMPARE(opener.opened, (QList<std::pair<FormRequest, std::uint32_t>>{{ChangeRequest, 70001u}}));
 
     // Once closed on the desktop, its action no longer counts.
-    QDBusMessage closed =
-        QDBusMessage::createSignal(DesktopNotifier::Path, DesktopNotifier::Interface, u"NotificationClosed"_s);
     // Closing 102 makes its later action be ignored, while 101 still opens the case a second time.
-    closed << 102u << 2u;
-    QVERIFY(desktop.send(closed));
+    dismiss(desktop, 102);
     invoke(desktop, 102, u"case"_s);
     invoke(desktop, 101, u"case"_s);
     QTRY_COMPARE(opener.opened.size(), 2);
@@ -173,5 +181,51 @@
              (QList<std::pair<FormRequest, std::uint32_t>>{{ChangeRequest, 70001u}, {ChangeRequest, 70001u}}));
 }
 
+void TestDesktopNotifier::eachNotificationOpensItsOwnCase()
+{
+    QDBusConnection desktop = connection(u"desktop"_s);
+    NotificationService service;
+    QVERIFY(desktop.registerObject(DesktopNotifier::Path, &service, QDBusConnection::ExportAllSlots));
+    QVERIFY(desktop.registerService(DesktopNotifier::Service));
+
+    RecordingOpener opener;
+    DesktopNotifier notifier(opener, connection(u"station"_s));
+    // Case 8 is warned of twice, ahead of time and when it is due, with another case in between.
+    // The service answers with the ids 101, 102 and 103.
+    notifier.post(u"Case 8, Fase Esc2, will be overdue in 00:14 minutes"_s, 8);
+    notifier.post(u"Case 70001, Fase Esc1, will be overdue now !"_s, 70001);
+    notifier.post(u"Case 8, Fase Esc2, will be overdue now !"_s, 8);
+    QTRY_COMPARE(service.posted.size(), 3);
+    QCOMPARE(service.posted[0].actions, (QStringList{u"case"_s, u"Case 8"_s}));
+    QCOMPARE(service.posted[1].actions, (QStringList{u"case"_s, u"Case 70001"_s}));
+    QCOMPARE(service.posted[2].actions, (QStringList{u"case"_s, u"Case 8"_s}));
+    QTest::qWait(100); // the ids come back before the desktop's user can click
+
+    // Clicked from the newest to the oldest, each opens the case it was posted for.
+    for (uint id : {103u, 102u, 101u})
+        invoke(desktop, id, u"case"_s);
+    QTRY_COMPARE(opener.opened, (QList<std::pair<FormRequest, std::uint32_t>>{
+                                    {ChangeRequest, 8u}, {ChangeRequest, 70001u}, {ChangeRequest, 8u}}));
+
+    // Closing the first warning of case 8 leaves the second one and the other case as they were.
+    // The closed one is clicked first, so a wrong opening would stand ahead of the expected ones.
+    opener.opened.clear();
+    dismiss(desktop, 999); // somebody else's notification
+    dismiss(desktop, 101);
+    for (uint id : {101u, 103u, 102u})
+        invoke(desktop, id, u"case"_s);
+    QTRY_COMPARE(opener.opened, (QList<std::pair<FormRequest, std::uint32_t>>{
+                                    {ChangeRequest, 8u}, {ChangeRequest, 70001u}}));
+
+    // With all of them closed, no click opens anything.
+    opener.opened.clear();
+    dismiss(desktop, 102);
+    dismiss(desktop, 103);
+    for (uint id : {101u, 102u, 103u})
+        invoke(desktop, id, u"case"_s);
+    QTest::qWait(100);
+    QVERIFY(opener.opened.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDesktopNotifier)
 #include "TestDesktopNotifier.moc"
